When the lock that the busy-lock test depends on cannot be taken, the failure only says that flock did not return 0. It gives no path and no system error, and it reads the same when open was the call that failed. The test then carries on without the lock. It should stop there, naming the failing call, the path and the reason, and should not hang if the file is already locked.

HeldLock opens the file in its initializer list and then checks flock(fd_, LOCK_EX) with EXPECT_EQ. The result of open is never looked at. If open fails, fd_ is -1, flock fails on that bad descriptor, and the reader sees a flock expectation that got -1 instead of 0. The call that really went wrong is not mentioned, and neither are the path or errno. The destructor then calls close(-1).

The second weakness is that EXPECT_EQ is not fatal and the test has no way to ask whether the lock is held. The test goes straight on to expect -2 from UPDTStatusFileWrite, which is the result for a busy lock. Without a lock that write most likely succeeds, so further failures appear that seem to accuse the writer while the fixture is at fault. A fatal assertion inside the constructor is no way out, because ASSERT macros use a return statement that a constructor does not accept, and it would not end the test body anyway. So the constructor should record what went wrong, and the test should assert on it. Returning a testing::AssertionResult from Held() suits this, since ASSERT_TRUE prints its message and leaves the test.

The flock call also blocks. The sandbox file is freshly written, so nobody else should hold its lock, and waiting for it can only turn a mistake into a hung test. Adding LOCK_NB makes that situation an ordinary failure with its own errno. When the lock is free, which is the normal case, LOCK_EX | LOCK_NB takes the same exclusive lock as before, so the checks that rely on it keep their meaning.

Suppose open is refused with EACCES. Today the output is the flock comparison, -1 against 0, followed by whatever the later checks report. With the change, the test stops at ASSERT_TRUE(lock.Held()) with "open", the sandbox path and the strerror text, "Permission denied" on Linux. If instead another descriptor already holds the lock, the constructor today waits until it is released. With the change it returns at once, and the message starts with "flock", followed by the path and the text for EWOULDBLOCK.

Some details need care. errno has to be copied before the message is built, because string allocation may overwrite it. The destructor should close only a descriptor that was opened; closing still releases the lock at the end of the scope, and it also runs when the assertion returns early. errno and strerror need their headers, errno.h and string.h, in the C form that the neighbouring includes use. The busy-lock test itself pins down the successful path, since Held() must be true before the first -2 is expected. I add no separate test for the failure messages, because they belong to a test helper and their wording comes partly from the platform.

@@ -3,7 +3,9 @@
  * start of the file without truncating it. A lock held on a second descriptor makes writes return
  * -2 and leaves the file unchanged. An unopenable path or a null text returns -1.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,12 +58,32 @@
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+    // Nobody else should hold the lock of a sandbox file, so a busy one is an error, not a wait.
+    if (fd_ < 0) {
+      SetError("open", path);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      SetError("flock", path);
+    }
   }
-  ~HeldLock() { close(fd_); }
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Success when the lock was taken, otherwise the call that failed, the path and the reason.
+  testing::AssertionResult Held() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
 
  private:
+  // Must directly follow the failed call: it reads errno.
+  void SetError(const char* call, const std::string& path) {
+    const int err = errno;
+    error_ = std::string(call) + " " + path + ": " + strerror(err);
+  }
+
   int fd_;
+  std::string error_;
 };
 
 TEST(StatusFileWrite, BusyLockSkipsTheValueAndTheNextOneLands) {
@@ -69,6 +91,8 @@
   root.Write(kProgress, "A:10:      ");
   {
     HeldLock lock(root.Path(kProgress));
+    // Without the lock the checks below would blame the writer for a broken fixture.
+    ASSERT_TRUE(lock.Held());
     EXPECT_EQ(UPDTStatusFileWrite(kProgress, "X", 0), -2);
     // Even with waiting, the roughly 7 ms of retries cannot outlast a lock held for this whole
     // scope.
